The resolver message tests pin down when a message appears, but do not check that a name raises none when errors are asked for and its object is in the required map. Cover this for actors, characters and vehicles by main, relate, this and qualified names, and for turrets and fields by qualified names, so that a resolver complaining about the right map is caught.

The opening comment describes the file as every message in its situation. The check at the end of the loop compares what ErrorOf returns for row.call(raise) with the expected text. That proves a message appears when it should. It says little about a resolver that complains too eagerly: if the comparison with the required map were wrong and refused the right map as well, a row that passes a wrong map would still get its message. The resolver headers say that map, when not -1, is the map the object must be in, so accepting the right map is the other half of that rule.

I could put these situations into the table, but its rows exist to name a message, and a row that expects silence on both passes would blur the message and always fields. A separate test on the same BaseWorld keeps the table's meaning intact. It passes true for raiseErrors in every call, because silence proves nothing when no errors are asked for. The opening comment gains a sentence, since the file now covers a situation without a message too.

The frame has to suit the kind of object. For actors and characters, relateActor and thisActor are both 0, which is Hero, the controlled member. For vehicles both become 1, which is Cart, and Hero's vehicleRidden becomes 1 so that "main" has a vehicle to stand for. Turrets and fields are checked by qualified name only: the header says that a turret's keywords are not held to the map, and a field's required map is an interface, here kMenu.

Take ScriptResolveActor(u"main", kTown, true, false). If the resolver wrongly refused kTown, the loop's check would probably still pass, whereas the new test would receive a text starting with -1 instead of "no error" and fail. Likewise, u"|Menu:Ok" with kMenu must give "no error". The test pins down only the absence of an error; it does not look at the returned value.

@@ -1,6 +1,7 @@
 // Every message of the map and object resolvers, each in its situation. A
 // message marked always is raised even when the caller asks for no errors;
-// the others give "none" silently then.
+// the others give "none" silently then. A name whose object is in the required
+// map raises no message even when errors are asked for.
 #include <gtest/gtest.h>
 
 #include "resolver_fixture.h"
@@ -322,5 +323,23 @@
   }
 }
 
+// The required map is the one the object is in, so nothing is raised although errors are asked for.
+TEST_F(ScriptResolverMessagesTest, NoMessageInTheRequiredMap) {
+  BaseWorld();
+  // Hero is the controlled member, the related actor and the script's own actor.
+  Frame().ownerMap = kTown, Frame().relateActor = 0, Frame().thisActor = 0;
+  for (const char16_t* name : {u"main", u"relate", u"this", u"|Town:Character Hero"})
+    EXPECT_EQ(ErrorOf([&] { ScriptResolveActor(name, kTown, true, false); }), "no error");
+  for (const char16_t* name : {u"main", u"relate", u"this", u"|Town:Hero"})
+    EXPECT_EQ(ErrorOf([&] { ScriptResolveCharacter(name, kTown, true, false); }), "no error");
+  // Cart takes Hero's place in the frame, and Hero rides it.
+  gameData.maps[kTown].actors[0].vehicleRidden = 1;
+  Frame().relateActor = 1, Frame().thisActor = 1;
+  for (const char16_t* name : {u"main", u"relate", u"this", u"|Town:Cart"})
+    EXPECT_EQ(ErrorOf([&] { ScriptResolveVehicle(name, kTown, true); }), "no error");
+  EXPECT_EQ(ErrorOf([] { ScriptResolveTurret(u"|Town:Gun", kTown, true); }), "no error");
+  EXPECT_EQ(ErrorOf([] { ScriptResolveField(u"|Menu:Ok", kMenu, true); }), "no error");
+}
+
 }  // namespace
 }  // namespace kiv
